Several drive page tests claim that an action does nothing, but they would pass even if it did something. Answering No to Cancel's question, pressing "Next >" with no drive checked, and typing Enter or Escape in the list are never compared with the drive list as it was before. A handler that reset the user's checks would go unnoticed. After the message about an unreadable drive, or after answering No, a second message box would also slip through. These tests should fail in such cases and show what changed on the page. The existing checks must stay.

Four tests here make a negative claim: after some action the wizard is still on the drive page and nothing has started. Each one spells out its own selection of checks. They all look at OnDrivePage and at the engine log, but beyond that they differ. Only the "Next >" test with nothing checked compares the title, and neither the test for an unreadable drive nor the one for answering No looks for message boxes once the first box is gone.

The biggest gap is the drive list itself. CancelAnsweredNoChangesNothing checks that the process is running, that the drive page and the wizard are visible, and that the engine saw only "New". It never reads the list, although the checks in it are the one thing the user has set on this page. If the handler refilled the list after No, the user's choice would be lost and the test would still pass. The same holds for the "Next >" test with nothing checked and for the Enter and Escape test.

Reading the list before and after is not enough for the No case, because that test works on the list exactly as start-up leaves it. A refill would produce the same checks again, and the comparison would be equal for the wrong reason. So the test first has to move the list away from its initial state. I check only the last listed drive, using the letter from ReadDriveList. This needs no particular letter, which matters because this test does not ask for the prepared test drives and should keep running without them.

Take a machine with C: and Z:, and suppose start-up checks both. With the present lines, a No handler that refills the list leaves both checked before and after, and every expectation holds. With the new lines only Z: is checked before the click, so the recorded state has C: as ": unchecked" and Z: as ": checked". After the faulty refill the C: line ends in ": checked", the two vectors differ, and the test fails. A handler that cleared all checks would be caught too, because the Z: line would change.

The second gap is about timing. After Answer, the tests wait until MessageBoxes is empty and then call Settle. If the handler opened another box straight after the first, the wait could succeed in the moment between the two. Settle only shows that the program handles sent messages in some message loop, and a box's own modal loop probably does that as well. With the wizard still visible behind the second box, the remaining checks would pass. Looking for boxes once more after Settle closes this gap, and it costs nothing in the correct case, where the collection is empty.

I put the shared expectations into one helper, ExpectStillOnDrivePage: no message box, the drive page shown, the wizard and "Next >" visible, and only "New" in the engine log. Apart from the title, the running process and the styleman log, that is the union of what the four tests check after the action today, so none of these shared expectations is lost, and the tests that lacked one gain it. Adding the missing line to each test separately would also work, but separate copies leave the selections free to drift apart.

The comparison is a separate matter, so PageState returns the page as a vector of strings: title, description, the text and enabled state of both buttons, and one line per drive with its check and mark. Comparing DriveEntry values directly would need an equality operator and a printer that the struct does not declare. Strings give both for free, and a failure prints the drive whose line changed. The old title comparison is contained in it. The enabled state matters because Click posts its message directly to the button, so a "Next >" left disabled might still react to it and go unnoticed.

I deliberately do not compare PageState in the test for the unreadable drive. That action does show a message, and the present checks say nothing about whether E: keeps its check afterwards. Demanding that would be a new requirement on the program rather than a sharper form of an existing claim. This test therefore gets the shared expectations only, including the look for a second box.

The place where the state is recorded matters in each of the other three tests. It has to come after CheckOnly, since that call changes the list on purpose, and before the click or the posted keys. In the Enter and Escape test, the second reading has to wait for FlushPosted, because the keys are posted and may not have been handled earlier. In the "Next >" test, ClickAndWaitForHandler already returns only after the handler has finished.

What should be pinned down is that the three actions leave title, description, buttons, checks and marks as they were, and that no box remains in any of the four tests. For a program that behaves as the test names say, both readings are equal. The expectations that stay specific to the No case, such as the running process and the absence of "Deactivate" in the styleman log, remain in that test.

@@ -24,6 +24,34 @@
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL,
                                  static_cast<UINT>(kPatience.count()), &result) != 0;
+}
+
+// The drive page as the user sees it and has set it, one line per fact, so
+// that a failed comparison shows what changed.
+std::vector<std::string> PageState(const ProgramUnderTest& program) {
+    std::vector<std::string> state;
+    for (const int id : {ids::lblTitle, ids::lblDesc}) {
+        state.push_back(Narrow(Text(program.Control(id))));
+    }
+    for (const int id : {ids::cmdNext, ids::cmdCancel}) {
+        const HWND button = program.Control(id);
+        state.push_back(Narrow(Text(button)) + (Enabled(button) ? ": enabled" : ": disabled"));
+    }
+    for (const DriveEntry& entry : ReadDriveList(program.DriveList())) {
+        state.push_back(Narrow(entry.text) + (entry.checked ? ": checked" : ": unchecked") +
+                        (entry.marked ? ", marked" : ""));
+    }
+    return state;
+}
+
+// No run was started and no message box is up, not even one that followed an
+// answered one: the wizard waits on the drive page.
+void ExpectStillOnDrivePage(const ProgramUnderTest& program) {
+    EXPECT_THAT(MessageBoxes(program.process().id()), ElementsAre());
+    EXPECT_TRUE(OnDrivePage(program));
+    EXPECT_TRUE(Visible(program.wizard()));
+    EXPECT_TRUE(Visible(program.Control(ids::cmdNext)));
+    EXPECT_THAT(program.log().Calls("engine"), ElementsAre("New"));
 }
 
 class DrivePage : public ::testing::Test {
@@ -84,14 +112,11 @@
     REQUIRE_TEST_DRIVES();
     Start();
     ASSERT_TRUE(CheckOnly(program(), L""));
-    const std::wstring title = Text(Control(ids::lblTitle));
+    const std::vector<std::string> before = PageState(program());
 
     ASSERT_TRUE(ClickAndWaitForHandler(Control(ids::cmdNext)));
-    EXPECT_THAT(MessageBoxes(program().process().id()), ElementsAre());
-    EXPECT_TRUE(OnDrivePage(program()));
-    EXPECT_TRUE(Visible(Control(ids::cmdNext)));
-    EXPECT_EQ(title, Text(Control(ids::lblTitle)));
-    EXPECT_THAT(program().log().Calls("engine"), ElementsAre("New"));
+    ExpectStillOnDrivePage(program());
+    EXPECT_EQ(before, PageState(program()));
 
     // Checking a drive and pressing again starts the run.
     ASSERT_TRUE(CheckOnly(program(), L"D"));
@@ -129,9 +154,7 @@
     ASSERT_TRUE(Answer(*box, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return MessageBoxes(program().process().id()).empty(); }));
     ASSERT_TRUE(Settle(program()));
-    EXPECT_TRUE(OnDrivePage(program()));
-    EXPECT_TRUE(Visible(Control(ids::cmdNext)));
-    EXPECT_THAT(program().log().Calls("engine"), ElementsAre("New"));
+    ExpectStillOnDrivePage(program());
 }
 
 TEST_F(DrivePage, UnreadableDrivesAreListedAndTheRestIsAnalyzed) {
@@ -159,6 +182,7 @@
     REQUIRE_TEST_DRIVES();
     Start();
     ASSERT_TRUE(CheckOnly(program(), L"D"));  // so that a stray "Next >" would start a run
+    const std::vector<std::string> before = PageState(program());
     const HWND list = Control(ids::lvwDrives);
     for (const auto& [key, scan] : {std::pair{VK_RETURN, 0x1C}, std::pair{VK_ESCAPE, 0x01}}) {
         ::PostMessageW(list, WM_KEYDOWN, key, 1 | (scan << 16));
@@ -166,14 +190,19 @@
     }
     ASSERT_TRUE(FlushPosted(program()));
 
-    EXPECT_THAT(MessageBoxes(program().process().id()), ElementsAre());
-    EXPECT_TRUE(OnDrivePage(program()));
-    EXPECT_TRUE(Visible(program().wizard()));
-    EXPECT_THAT(program().log().Calls("engine"), ElementsAre("New"));
+    ExpectStillOnDrivePage(program());
+    EXPECT_EQ(before, PageState(program()));
 }
 
 TEST_F(DrivePage, CancelAnsweredNoChangesNothing) {
     Start();
+    // Not the checks of start-up, so that a list filled anew would show. Any
+    // drive will do: this test runs without the test drives too.
+    const std::vector<DriveEntry> entries = ReadDriveList(program().DriveList());
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(CheckOnly(program(), std::wstring(1, entries.back().letter)));
+    const std::vector<std::string> before = PageState(program());
+
     Click(Control(ids::cmdCancel));
     const auto box = WaitForBox(program());
     ASSERT_TRUE(box.has_value()) << "Cancel asked nothing";
@@ -188,9 +217,8 @@
     ASSERT_TRUE(WaitUntil([&] { return MessageBoxes(program().process().id()).empty(); }));
     ASSERT_TRUE(Settle(program()));
     EXPECT_TRUE(program().process().Running());
-    EXPECT_TRUE(OnDrivePage(program()));
-    EXPECT_TRUE(Visible(program().wizard()));
-    EXPECT_THAT(program().log().Calls("engine"), ElementsAre("New"));
+    ExpectStillOnDrivePage(program());
+    EXPECT_EQ(before, PageState(program()));
     EXPECT_THAT(program().log().Calls("styleman"), Not(Contains("Deactivate")));
 }
 
